In FLRultView::show(), what each kind of rules gets is scattered over repeated checks of the same kind, mixed with the screen-height check and bare growth factors. It is hard to read off the size, title and text of one kind, and easy to change one and miss another. Make each kind's settings readable in one place, with the panel's behaviour unchanged for every kind and screen height.

In show(), a block guarded by kind == 0 || kind == 1 handles both known kinds together and then has to separate them again. It asks kind == 0 for the height factor, once more for the title and once more for the text. The height factor is a nested conditional, because for kind 1 it also depends on tall. The width factor depends on tall alone. To learn what kind 1 gets on a screen that is not tall, I have to evaluate each of these conditionals in my head, and the comment above hf exists mostly to do that for the reader.

The cause is that the block is organised by property while the decision is made by kind. I will turn it round with a switch on kind, in which each case sets the size, the title and the text together. The factors 1.0, 1.2, 1.3 and 1.4 move next to the other layout constants in the st namespace, as width and height pairs named for the kind and the screen. A small helper multiplies a size by such a pair, so the two cases do not repeat that arithmetic. The width factors then appear once per kind, which I accept because each pair can be read without consulting another expression.

I considered one table indexed by kind that would hold the title, the text and the factors. It would need its own range check for other kinds, and it would mix QString values with plain numbers for only two entries. Keeping the if block and naming just the factors would be smaller, but the repeated comparisons of kind would remain. The switch deals with both.

The numbers must come out as they do today. With a frame of 280 x 300 and a screen 667 points high, tall is true: kind 1 gives 336 x 390 under the present conditionals, and the pair 1.2 and 1.3 gives the same. At a screen height of exactly 568, tall is false because the comparison is strict, so kind 1 gives 280 x 420 both before and after. Kind 0 gives 336 x 360 on the taller screen and 280 x 360 at 568. The factors still apply to the current frame(), so calling show() repeatedly multiplies the size just as it does now.

A kind such as 2 skips the block today, so text stays empty and neither the title nor the size in f is touched. The default case keeps that and says so in a comment. The header describes the same behaviour, so it needs no update. An existing test already compares the shake panel's text with shakeRules(). Beyond that, a test should pin the size for both kinds at heights 568 and 667, each on a fresh panel, and check that an unknown kind clears the text but leaves the title and size alone.

@@ -27,6 +27,21 @@
 constexpr double kSmallFont = 12;
 constexpr double kLineSpacing = 3;
 constexpr double kParagraphSpacing = 6;
+
+// What show() multiplies the panel's width and height by: Tall on screens taller than
+// kTallScreen, Other on the rest. For example, kShakeTall turns 280 x 300 into 336 x 390.
+struct Growth {
+  double width;
+  double height;
+};
+constexpr Growth kRoomTall{1.2, 1.2};
+constexpr Growth kRoomOther{1.0, 1.2};
+constexpr Growth kShakeTall{1.2, 1.3};
+constexpr Growth kShakeOther{1.0, 1.4};
+
+QSizeF grown(const QSizeF& size, const Growth& by) {
+  return QSizeF(size.width() * by.width, size.height() * by.height);
+}
 }  // namespace st
 }  // namespace
 
@@ -103,15 +118,20 @@
   const bool tall = Screen::height() > st::kTallScreen;
   QRectF f = frame();
   QString text;
-  if (kind == 0 || kind == 1) {
-    const double wf = tall ? 1.2 : 1.0;
-    // Kind 0 multiplies the height by 1.2, and kind 1 by 1.3 on a tall screen or 1.4 otherwise;
-    // the width grows by 1.2 only on tall screens. For example, kind 1 on a tall screen turns 280
-    // x 300 into 336 x 390.
-    const double hf = kind == 0 ? 1.2 : (tall ? 1.3 : 1.4);
-    f.setSize(QSizeF(f.width() * wf, f.height() * hf));
-    m_title->setText(kind == 0 ? kRoomTitle : kShakeTitle);
-    text = kind == 0 ? roomRules() : shakeRules();
+  switch (kind) {
+    case 0:
+      f.setSize(st::grown(f.size(), tall ? st::kRoomTall : st::kRoomOther));
+      m_title->setText(kRoomTitle);
+      text = roomRules();
+      break;
+    case 1:
+      f.setSize(st::grown(f.size(), tall ? st::kShakeTall : st::kShakeOther));
+      m_title->setText(kShakeTitle);
+      text = shakeRules();
+      break;
+    default:
+      // Any other kind shows an empty text and keeps the title and the size.
+      break;
   }
   m_text->setFont(Fonts::system(tall ? st::kTallFont : st::kSmallFont));
   m_text->setText(text);
